The rules for how a GPU crown is named and drawn are spread over the summary methods. The badge image name and the "GPU Crown" title are each built in two places, and the 0.58 dimming of a crown not yet reached is written twice. The milestone loop mixes text, opacity, tone and weight in one long switch. A change to one copy can leave the header and the milestones disagreeing. Each of these rules should be stated once, and the milestone and track loops should be short. What the panel shows must stay exactly the same.

The summary answers several questions about a crown: which image stands for it, what it is called, how strongly it is drawn, and what its marker looks like on the track. At present each method answers these for itself. That works, but the same answer is written more than once, and nothing ties the copies together.

The image name is the plainest case. `badgeImageName` concatenates "GPUCR" with the number of crowns reached, raised to at least 1, and `milestones` concatenates "GPUCR" with `n`. If the images were renamed and only one of the two places followed, either the header badge or the row of milestones would ask for an image that does not exist. The compiler would not notice, because both are just strings.

The title has the same shape. `currentCrownTitle` builds "GPU Crown " and the crowns reached, while `progressionLine` has "GPU Crown " buried inside the longer literal "Working towards GPU Crown ". The milestone label is different: it is "Crown " and the number, without "GPU". I keep that label as its own expression, because folding it into the title would change the text or need a parameter that only obscures the difference.

The opacity 0.58 is less obvious. `badgeOpacity` returns it when no crown is reached, and the `next` case in `milestones` assigns it too. These are the same decision: a crown that is shown as the goal but not yet earned is dimmed. With no crown reached, the badge shows crown 1 and the first milestone is normally the next one, so the two images sit in the same panel and should match. A named constant, `goalImageOpacity`, states that link, which two equal numbers cannot do.

The milestone loop is the longest part. For every crown it fills in the number, state, image name, label and threshold text, and then runs a switch that sets up to three drawing fields. Two of the cases leave `isLabelSemibold` alone and rely on the default in the struct, as does the `next` case. To know how a passed crown is drawn, a reader has to combine the case with defaults declared elsewhere.

I therefore move the drawing decision into `milestoneLook`, which takes the state and the number of crowns reached and returns a small `MilestoneLook` with opacity, tone and weight. Each state then gives all three values together. The crowns reached must be a parameter because the `next` state alone is not enough: its label is primary before any crown is reached and secondary afterwards.

I considered a constant table indexed by the state. It would be shorter, but it would depend on the order of the enumerators and would still need a special case for the tone of the next crown. A switch keeps the states named, and a compiler that warns about unhandled enumerators can still do so, since there is no `default` label. The `later` case breaks out to the final return, which gives 0.48, the secondary tone and a normal weight. This also means that the function returns a value on every path.

The threshold text becomes `crownThresholdText`. The comparison keeps its meaning from the other side: today the number is shown when `n <= crownThresholds.size()`, and the new function returns the dash when the crown number is greater than the size. With four thresholds, crown 4 still reads the fourth value followed by " pts", and crown 5 still reads "—". The index stays the crown number minus 1, so the bounds check protects `at` just as it does now.

The track loop has a similar mixture of position and appearance. I split it so that the loop computes the centre and `trackMarker` decides the diameter and fill. The marker whose number equals the current crown gets diameter 13 and the `current` fill, and a lower number gets `passed`. Any other marker keeps the defaults of `CrownTrackMarker`, which are diameter 10 and `upcoming`. The present code assigns `upcoming` explicitly, so the resulting marker is the same.

An example without a crown shows that the header and milestones agree. With `crownsReached` 0 and next crown 1, the present code gives the badge "GPUCR1" at 0.58 and the title "No Crown". The first milestone has the image "GPUCR1", opacity 0.58 and a primary label that is not semibold. The new code gives the same values: both names come from `crownImageName(1)`, both opacities come from `goalImageOpacity`, and `milestoneLook` picks the primary tone because its second argument is 0.

With `crownsReached` 2 and next crown 3, the badge is "GPUCR2" at 1.0, the title is "GPU Crown 2" and the progression line is "Working towards GPU Crown 3". Milestone 1 is passed at 0.78 with the faded primary tone, milestone 2 is current at 1.0 and semibold, milestone 3 is next at 0.58 with the secondary tone, and milestones 4 and 5 are later at 0.48. All of this holds before and after. On a track 300 wide with five crowns and current crown 2, the markers stay at 30, 90, 150, 210 and 270, and only the one at 90 has diameter 13.

I keep the helpers in an anonymous namespace in this source file. The panel draws from the public methods of the summary, and those keep their names, signatures and results, so no caller has to change. Making the helpers public would invite other code to depend on a drawing detail. The BPE summary shares the crown arithmetic, but its wording and images are probably its own, so I do not try to build something common to both.

Some existing comments have to move with the code they explain. The notes on the marker size, on the missing threshold and on the tone of the first goal belong beside the functions that now make those decisions. The comment at the top of the file also gains a sentence saying where these rules are found, so that someone changing an image name or an opacity looks there first.

The existing checks on the badge name, its opacity and the title should pass without any adjustment. Since the risk here is an accidental difference, a useful test pins the full set of milestone fields for crowns reached 0, 2 and 5, including the tone of the next crown in the first two cases. It should also cover a list of four thresholds for the dash, and a track with current crown 0, where every marker is upcoming with diameter 10. One more comparison is worth having: with no crown reached, the badge and the first milestone should have the same image name and opacity.

@@ -3,7 +3,9 @@
  * the points, the crown progress from CrownProgress::make, the thresholds and five counts in a
  * single pass over the entries. The badge, text, milestone and statistic methods then read only
  * those stored fields, so a summary does not change once it is made. The track geometry is worked
- * out apart from the summary, from a width, a crown number and a crown count.
+ * out apart from the summary, from a width, a crown number and a crown count. How a crown is named
+ * and drawn is decided once, in the helpers at the top, so the header, the milestones and the track
+ * only ask for it.
  */
 #include "workspaces/distinctions/gpu/GPUSummary.h"
 
@@ -15,6 +17,72 @@
 #include "models/SalonModel.h"
 #include "workspaces/distinctions/shared/EntryFigures.h"
 #include "workspaces/distinctions/gpu/GPUProgressCardModel.h"
+
+namespace {
+
+// The opacity of a crown that is shown as the goal but not reached yet: the badge without a crown
+// and the next milestone.
+constexpr double goalImageOpacity = 0.58;
+
+QString crownImageName(int crownNumber)
+{
+    return QStringLiteral("GPUCR") + QString::number(crownNumber);
+}
+
+QString crownTitle(int crownNumber)
+{
+    return QStringLiteral("GPU Crown ") + QString::number(crownNumber);
+}
+
+// A crown with no threshold in the list shows a dash, so with four thresholds crown 5 reads "—".
+QString crownThresholdText(const QList<qint64> &thresholds, int crownNumber)
+{
+    if (crownNumber > thresholds.size())
+        return QStringLiteral("—");
+    return QString::number(thresholds.at(crownNumber - 1)) + QStringLiteral(" pts");
+}
+
+// How the image and the label of a milestone are drawn.
+struct MilestoneLook {
+    double imageOpacity;
+    MilestoneLabelTone labelTone;
+    bool isLabelSemibold;
+};
+
+MilestoneLook milestoneLook(CrownMilestoneState state, int crownsReached)
+{
+    switch (state) {
+    case CrownMilestoneState::current:
+        return {1.0, MilestoneLabelTone::primary, true};
+    case CrownMilestoneState::passed:
+        return {0.78, MilestoneLabelTone::fadedPrimary, false};
+    case CrownMilestoneState::next:
+        // Before any crown is reached the next crown is the first goal, so its label keeps the
+        // primary tone; after that it is secondary.
+        return {goalImageOpacity, crownsReached == 0 ? MilestoneLabelTone::primary : MilestoneLabelTone::secondary,
+                false};
+    case CrownMilestoneState::later:
+        break;
+    }
+    return {0.48, MilestoneLabelTone::secondary, false};
+}
+
+// Only the current marker grows to 13, and the others keep the default 10. With crown number 0 no
+// marker is current and every marker keeps the default fill, upcoming.
+CrownTrackMarker trackMarker(int crownNumber, int currentCrownNumber, double centerX)
+{
+    CrownTrackMarker marker;
+    marker.centerX = centerX;
+    if (crownNumber == currentCrownNumber) {
+        marker.diameter = 13;
+        marker.fill = CrownTrackMarker::Fill::current;
+    } else if (crownNumber < currentCrownNumber) {
+        marker.fill = CrownTrackMarker::Fill::passed;
+    }
+    return marker;
+}
+
+} // namespace
 
 GPUCrownTrackGeometry GPUCrownTrackGeometry::make(double width, int currentCrownNumber, int crownCount)
 {
@@ -31,17 +99,8 @@
     // segment lies behind them.
     geometry.filledLength = currentCrownNumber >= 2 ? geometry.markerSpacing * (currentCrownNumber - 1) : 0.0;
     for (int n = 1; n <= count; ++n) {
-        CrownTrackMarker marker;
-        marker.centerX = geometry.inset + geometry.markerSpacing * (n - 1);
-        // Only the current marker grows to 13, and the others keep the default 10. With crown
-        // number 0 no marker is current and every marker is upcoming.
-        if (n == currentCrownNumber) {
-            marker.diameter = 13;
-            marker.fill = CrownTrackMarker::Fill::current;
-        } else {
-            marker.fill = n < currentCrownNumber ? CrownTrackMarker::Fill::passed : CrownTrackMarker::Fill::upcoming;
-        }
-        geometry.markers.append(marker);
+        const double centerX = geometry.inset + geometry.markerSpacing * (n - 1);
+        geometry.markers.append(trackMarker(n, currentCrownNumber, centerX));
     }
     return geometry;
 }
@@ -49,23 +108,22 @@
 QString GPUSummary::badgeImageName() const
 {
     // With no crown reached, the first crown's image is shown, and badgeOpacity dims it.
-    return QStringLiteral("GPUCR") + QString::number(std::max(progress.crownsReached, 1));
+    return crownImageName(std::max(progress.crownsReached, 1));
 }
 
 double GPUSummary::badgeOpacity() const
 {
-    return progress.crownsReached >= 1 ? 1.0 : 0.58;
+    return progress.crownsReached >= 1 ? 1.0 : goalImageOpacity;
 }
 
 QString GPUSummary::currentCrownTitle() const
 {
-    return progress.crownsReached >= 1 ? QStringLiteral("GPU Crown ") + QString::number(progress.crownsReached)
-                                       : QStringLiteral("No Crown");
+    return progress.crownsReached >= 1 ? crownTitle(progress.crownsReached) : QStringLiteral("No Crown");
 }
 
 QString GPUSummary::progressionLine() const
 {
-    return progress.nextCrownNumber ? QStringLiteral("Working towards GPU Crown ") + QString::number(*progress.nextCrownNumber)
+    return progress.nextCrownNumber ? QStringLiteral("Working towards ") + crownTitle(*progress.nextCrownNumber)
                                     : QStringLiteral("Highest configured crown achieved");
 }
 
@@ -89,34 +147,13 @@
         GPUCrownMilestone milestone;
         milestone.crownNumber = n;
         milestone.state = progress.milestoneState(n);
-        milestone.imageName = QStringLiteral("GPUCR") + QString::number(n);
+        milestone.imageName = crownImageName(n);
         milestone.label = QStringLiteral("Crown ") + QString::number(n);
-        // A crown with no threshold in the list shows a dash, so with four thresholds crown 5
-        // reads "—".
-        milestone.thresholdText = n <= crownThresholds.size()
-            ? QString::number(crownThresholds.at(n - 1)) + QStringLiteral(" pts")
-            : QStringLiteral("—");
-        switch (milestone.state) {
-        case CrownMilestoneState::current:
-            milestone.imageOpacity = 1.0;
-            milestone.labelTone = MilestoneLabelTone::primary;
-            milestone.isLabelSemibold = true;
-            break;
-        case CrownMilestoneState::passed:
-            milestone.imageOpacity = 0.78;
-            milestone.labelTone = MilestoneLabelTone::fadedPrimary;
-            break;
-        case CrownMilestoneState::next:
-            milestone.imageOpacity = 0.58;
-            // Before any crown is reached the next crown is the first goal, so its label keeps the
-            // primary tone; after that it is secondary.
-            milestone.labelTone = progress.crownsReached == 0 ? MilestoneLabelTone::primary : MilestoneLabelTone::secondary;
-            break;
-        case CrownMilestoneState::later:
-            milestone.imageOpacity = 0.48;
-            milestone.labelTone = MilestoneLabelTone::secondary;
-            break;
-        }
+        milestone.thresholdText = crownThresholdText(crownThresholds, n);
+        const MilestoneLook look = milestoneLook(milestone.state, progress.crownsReached);
+        milestone.imageOpacity = look.imageOpacity;
+        milestone.labelTone = look.labelTone;
+        milestone.isLabelSemibold = look.isLabelSemibold;
         result.append(milestone);
     }
     return result;
